Searching an Office document for a keyword that contains `&`, `<` or `>` misses text that plainly holds it. The search compares the keyword with the raw XML of the entry, where `R&D` is stored as `R&amp;D`, so "r&d" is not found in a .docx, .xlsx or .pptx that has it on the page. Such keywords should match text stored with `&amp;`, `&lt;` and `&gt;`, and also text whose `>` is left bare, as XML allows. Whatever is found today must still be found, and keywords without these characters should behave as before.

The search works on the bytes of the XML entries, not on the text that an XML parser would produce. `EntryReading::take` decodes a piece leniently as UTF-8 and passes it straight to `KeywordSearch::feed`, with no step that turns `&amp;` back into `&`. XML requires `&` and `<` to be escaped in character data, so a user who types either of them searches for a spelling that the text content cannot contain. The `>` character is less strict: a writer may escape it or leave it bare.

Take an entry holding `<w:t>R&amp;D budget</w:t>` and the keyword "r&d". When the entry is inflated whole, `whole_entry_contains` first asks the prefilter, which is built for "r&d" alone. Those three characters never stand together in the bytes, so the prefilter can rule the entry out. The scan then finds valid UTF-8 throughout, and the function returns false. If the prefilter did let the entry through, the full reading would fail too, because its single `KeywordSearch` also looks for "r&d".

The obvious repair is to unescape the text while decoding it. I decide against that for two reasons. It changes what is found today: a keyword such as "&amp;" matches the raw bytes now and would stop matching them. It also needs its own handling of an escape cut by the end of a piece, on top of what `LenientUtf8Decoder` already does for characters, and the prefilter would still test raw bytes against an unescaped keyword.

Escaping the keyword is much smaller, since the keyword is short and is prepared once. I cannot simply replace the keyword with its escaped form, though. A bare `>` in the text would then be missed, and a keyword that happens to match markup today would be lost. So the keyword as typed stays the first spelling, and the escaped spellings are searched in addition to it. The set of matches can then only grow.

There are at most three spellings: the keyword as it is, the keyword with `&` and `<` escaped, and the keyword with `>` escaped as well. `forms_for` skips a spelling that equals the one before it. For "r&d" the result is "r&d" and "r&amp;d"; for "a>b" it is "a>b" and "a&gt;b"; for "x<y>z" it is all three, namely "x<y>z", "x&lt;y>z" and "x&lt;y&gt;z". A keyword with none of these characters has one spelling, so it costs one prefilter and one search, as it does now.

With the new code, the entry from the earlier example passes, because the prefilter of "r&amp;d" finds its form in the bytes. The reading then feeds the decoded text to both searches. The one for "r&d" finds nothing, the one for "r&amp;d" finds the keyword once the capitals are lowered, and the function returns true. The escape names are already lower case, so adding them to a lower-cased keyword leaves it lower-cased.

The prefilter must know every spelling, or it would reject entries that the search could match. I therefore keep each spelling together with its own prefilter in a `KeywordForm`, and an entry is ruled out only when no form's prefilter accepts it and the bytes are valid UTF-8 to the end. The thread-local cache stays, but it now holds the list of forms. Its key is the text of the first form, which is always the keyword itself. I build the list in a local vector and move it into place at the end, so an exception halfway cannot leave forms of one keyword filed under another.

Each spelling also needs its own `KeywordSearch`, because the search carries the end of one piece over to the next and the amount depends on the keyword's length. One object shared between spellings would mix these tails. With one object per spelling, an `&amp;` cut by a piece boundary is still found, since the escaped keyword is an ordinary keyword to its own search. `EntryReading` resets all of them when it starts, so nothing carries over from one entry to the next.

`KeywordSearch` deletes its copy operations and therefore cannot be moved either, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it fits without a pointer per element. All searches read the same `decoded_` buffer, and `feed` is allowed to lower-case that buffer in place. That is harmless here, because every spelling is searched without regard to case, and lowering the ASCII capitals twice gives the same text as lowering them once.

The callers need no change, because `office_document_contains` keeps its signature and the content matcher passes the same arguments as before. The fuzz target expects that a match under a budget of 4096 bytes is also a match under the default budget. This still holds, since both calls use the same spellings over the same entries in the same order, and a larger budget only lets the reading go further.

Some spellings I leave out on purpose. Numeric character references such as `&#38;` would multiply the combinations for every character, and writers probably use the named escapes for these three. I also assume that a writer treats `>` the same way throughout a phrase. The raw XML includes attribute values, so "a&b" can now match an attribute holding `a&amp;b`, just as a plain word in an attribute already matches.

Tests should pin down "r&d" against `R&amp;D`, "a<b" against `a&lt;b`, and "a>b" against both `a&gt;b` and a bare `a>b`. A keyword with both `<` and `>` should match with the `>` escaped and with it bare. One case should put `&amp;` across a piece boundary in an entry that is streamed, because that exercises the tail of the longer spelling. A last case should search for "&amp;" itself and still find it in `R&amp;D`, so that today's matches are seen to stay.

@@ -6,8 +6,10 @@
 #include "search/utf8_scan.h"
 #include "search/zip_entries.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -34,31 +36,64 @@
   return indices;
 }
 
-// The UTF-8 prefilter of the keyword this thread searches for; built again only when it changes.
-const KeywordPrefilter& utf8_prefilter_for(const std::string& keyword_lower) {
-  thread_local std::string keyword;
-  thread_local std::unique_ptr<KeywordPrefilter> prefilter;
-  if (!prefilter || keyword != keyword_lower) {
-    prefilter = std::make_unique<KeywordPrefilter>(keyword_lower, KeywordPrefilter::Decodings::Utf8);
-    keyword = keyword_lower;
+// `text` as XML character data spells it: '&' and '<' must be escaped there, '>' may be.
+std::string xml_escaped(const std::string& text, bool escape_greater) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += escape_greater ? "&gt;" : ">"; break;
+      default: escaped += c; break;
+    }
   }
-  return *prefilter;
+  return escaped;
+}
+
+// One spelling of the keyword in the bytes of an entry, with its UTF-8 prefilter.
+struct KeywordForm {
+  explicit KeywordForm(const std::string& spelling)
+      : text(spelling), prefilter(spelling, KeywordPrefilter::Decodings::Utf8) {}
+  std::string text;
+  KeywordPrefilter prefilter;
+};
+
+// The spellings of the keyword this thread searches for: first the keyword as it is, then its
+// XML-escaped spellings where they differ. Built again only when the keyword changes.
+const std::vector<KeywordForm>& forms_for(const std::string& keyword_lower) {
+  thread_local std::vector<KeywordForm> forms;
+  if (forms.empty() || forms.front().text != keyword_lower) {
+    std::vector<KeywordForm> built;
+    built.emplace_back(keyword_lower);
+    for (const bool escape_greater : {false, true}) {
+      const std::string escaped = xml_escaped(keyword_lower, escape_greater);
+      if (escaped != built.back().text) built.emplace_back(escaped);
+    }
+    forms = std::move(built);
+  }
+  return forms;
 }
 
 // The full reading of one entry's bytes as they come, piece by piece: decoded leniently,
 // lower-cased as the keyword needs, searched across the pieces' seams.
 class EntryReading {
  public:
-  explicit EntryReading(KeywordSearch& search) : search_(search) { search_.reset(); }
+  // `searches` holds one search for each spelling of the keyword.
+  explicit EntryReading(std::deque<KeywordSearch>& searches) : searches_(searches) {
+    for (KeywordSearch& search : searches_) search.reset();
+  }
   // True once the keyword has occurred.
   bool take(std::string_view piece) {
     decoded_.clear();
     const unsigned flags = decoder_.decode(piece, decoded_);
-    return search_.feed(decoded_.data(), decoded_.size(), flags);
+    for (KeywordSearch& search : searches_) {
+      if (search.feed(decoded_.data(), decoded_.size(), flags)) return true;
+    }
+    return false;
   }
 
  private:
-  KeywordSearch& search_;
+  std::deque<KeywordSearch>& searches_;
   LenientUtf8Decoder decoder_;
   std::string decoded_;
 };
@@ -66,13 +101,16 @@
 // Whether an entry inflated whole can hold the keyword. Valid UTF-8 reaches the search as it is,
 // so there no form of the keyword means no match; other bytes are read in full, in the pieces
 // that ZipEntries::read() would hand on, so that the answer is the same as when streaming.
-bool whole_entry_contains(std::string_view bytes, const KeywordPrefilter& prefilter,
-                          KeywordSearch& search) {
-  if (!prefilter.may_contain(bytes)) {
+bool whole_entry_contains(std::string_view bytes, const std::vector<KeywordForm>& forms,
+                          std::deque<KeywordSearch>& searches) {
+  const bool possible = std::any_of(forms.begin(), forms.end(), [&](const KeywordForm& form) {
+    return form.prefilter.may_contain(bytes);
+  });
+  if (!possible) {
     const Utf8Scan scan = scan_utf8(bytes.data(), bytes.size());
     if (scan.valid == bytes.size()) return false;
   }
-  EntryReading reading(search);
+  EntryReading reading(searches);
   for (std::size_t at = 0; at < bytes.size(); at += ZipEntries::CHUNK_BYTES) {
     if (reading.take(bytes.substr(at, ZipEntries::CHUNK_BYTES))) return true;
   }
@@ -112,15 +150,16 @@
                               std::uint64_t decompressed_budget) {
   ZipEntries archive(path, decompressed_budget);
   if (!archive.is_open()) return false;
-  const KeywordPrefilter& prefilter = utf8_prefilter_for(keyword_lower);
-  KeywordSearch search(keyword_lower);
+  const std::vector<KeywordForm>& forms = forms_for(keyword_lower);
+  std::deque<KeywordSearch> searches;
+  for (const KeywordForm& form : forms) searches.emplace_back(form.text);
   std::string inflated;
   for (const std::uint64_t index : chosen_entries(archive, extension)) {
     if (const auto whole = archive.inflate_whole(index, inflated)) {
-      if (whole_entry_contains(*whole, prefilter, search)) return true;
+      if (whole_entry_contains(*whole, forms, searches)) return true;
       continue;
     }
-    EntryReading reading(search);
+    EntryReading reading(searches);
     bool found = false;
     const auto result = archive.read(index, [&](std::string_view chunk) {
       found = reading.take(chunk);
